Today the only way to get .obj files into the main window is to walk the drive, folder and file lists to them, even when they are already open in a file manager. Let the user drop them on the window. It should open their folder and select them in place of the old selection, ready for Convert. A single dropped folder should simply open. Other files dropped along with .obj files are passed over. If the files come from several folders, or something cannot be shown, a message should say so. Drops are refused during a run, and the dropped files must never be moved.

The window has no drop handling at present. Its `event` override looks at three event types, `QEvent::Move`, `QEvent::Paint` and `QEvent::WindowActivate`, to follow the window manager's frame, and then hands everything to `QMainWindow::event`. A drag that reached it would end in the base class, whose default is to ignore it. The constructor installs `surface_` as the central widget without turning on drops either, so Qt does not even offer a drag to the window.

The cost falls on the user. Someone with `walk_1.obj` and `walk_2.obj` marked in a file manager has to find the same folder again in `Dir1` and mark the same files again in `File1`. The program is handed paths from outside in only one way that I know of: at startup, `showFile` is called with a single file. That covers neither several files nor a window that is already open.

I want to handle the drop in `event` rather than in `dragEnterEvent` and `dropEvent`. Those two would need declarations in the class, while `event` is already overridden and sees the same events first. An event filter object would also work, but it would need its own way to `run_`, which `event` already has as a member. Two event types are enough: once `QEvent::DragEnter` is accepted, Qt treats the following moves as accepted with the same action, and `QEvent::Drop` then delivers the data.

The override is also the right place for the whole client area. The controls stand on `surface_`, and neither the plain widgets nor the list widgets should accept drops unless told to. Qt then walks up the parents to the first widget that does, so `setAcceptDrops(true)` on the window covers a drop over a list, a label or the empty background alike. It goes right after `setCentralWidget`, where the window's own properties are set up.

What a drop contains is worked out by `droppedPathsOf`. It skips URLs that are not local files, and it keeps a path when the name ends in `.obj` in any case and the path is a regular file. Other files are passed over without complaint, because a material library or a texture is easily marked together with the meshes. A folder counts only when it is the sole item, since with two folders there is no telling which one to open. A drop with nothing usable is ignored at `DragEnter`, so the file manager shows the refusal while the button is still down.

The extension is now needed in two places: the pattern given to `FileList` and the test on the dropped name. If those drift apart, the window would accept files that its list never shows. I therefore put `.obj` into one constant, `kObjExtension`, and build the pattern from it. The pattern's value is still `*.obj`, so the list gets exactly what it got before.

For several files the order of the checks matters. The file list shows one folder, so files from two folders cannot all be selected. `showDropped` compares every file's folder with the first one's before it opens anything. A mixed drop therefore returns its explanation while the folder and the selection are still as they were. Taking only the first folder's files would be the alternative, but the user could easily miss that half of the drop is gone and convert too little.

Once the folder is open, I clear the selection and go through the rows once, removing each match from a set of the wanted names. Looking up each name separately would scan the list once per file, which adds up for an animation of several hundred frames. The first match becomes the current entry, because `selectedEntries` should give nothing without one, and because the change of current row should also be what enables Convert. Each match is then selected explicitly, so the result does not depend on how `setCurrentItem` treats the selection.

Take a drop of `/models/walk_1.obj`, `/models/walk_2.obj` and `/models/walk.mtl`. With the present lines, the drag is never offered to the window and nothing happens. With the new ones, `files` holds the two meshes and `walk.mtl` is left out. `/models` is opened, both rows are selected, and `walk_1.obj` is current if the list sorts it first. For `/models/a.obj` together with `/other/b.obj`, the lists stay put and a box says that the files lie in more than one folder.

Names left in the set at the end are files that the list does not show, such as one deleted after the drop data was read, or perhaps a hidden one. The message gives one of them and the number of the rest, so that a large drop does not fill the screen. With three such names it reads as one name "and 2 more of the dropped files". Whether opening the folder that is already open refreshes the file list still has to be checked in `FolderList::setPath`. If it does not, a file created since the last listing ends up in this message too.

A run needs care, because pending events are served in the middle of it and a drop can arrive then. Opening a folder and changing the current entry would enable Convert while the run has it disabled. So a drop is refused while `run_.Busy` is set, and this is tested at `Drop` as well as at `DragEnter`, since a run could start between the two. I do not test `previewing_`: a drop starts no work and leaves the mesh in the store alone, so it does no more than a click in the list does during a preview.

The action must be a copy. A file manager may propose a move, and accepting that proposal allows the source to delete its files after the drop. The window only wants to know the paths, so it sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose source does not allow copying.

The message box must not open inside the drop event. The program that the drag came from waits for the drop to be answered, and a modal box would hold that answer back until somebody clicks OK. The selection is made at once, and the box is posted with a zero `QTimer::singleShot` bound to the window, so it comes up when the event loop is next reached and is dropped if the window has gone by then.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URLs in a `QMimeData` straight to the window. They should pin down that two meshes and an `.mtl` give exactly two selected rows and an enabled Convert, and that a previous selection in the same folder is replaced. They should also cover a single folder, files from two folders with the lists unchanged and one message, a refusal while `run_.Busy` is set, and a proposed move that comes back as a copy. The message needs a wait in the test, since it appears only after the drop has returned.

@@ -3,8 +3,9 @@
  * the host that a run reports back to. A command passes through runAction, which refuses what
  * cannot start, and Execute_Procedure, which hands over the selected entries; the run answers
  * through busyChanged, warning, ProgressFile and setCaption. ProgressFile serves pending events,
- * so clicks and closes arrive in the middle of a run, and what starts work has to check run_.Busy
- * and previewing_ first. Leaving during a run just sets flags in the shared run state; the window
+ * so clicks, drops and closes arrive in the middle of a run. What starts work has to check
+ * run_.Busy and previewing_ first, and a drop of files, which only changes the lists, is refused
+ * while run_.Busy is set. Leaving during a run just sets flags in the shared run state; the window
  * is unloaded after the run has returned.
  */
 #include "app/window/main_window.h"
@@ -14,15 +15,19 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <cctype>
 
 #include "about/splash.h"
@@ -137,6 +142,72 @@
     return "converted";
 }
 
+// The extension of the files that the file list shows and that a drop may bring, in any case. Both
+// take it from here, so that no file is accepted that the list would leave out.
+constexpr char kObjExtension[] = ".obj";
+
+// What a drop names that the lists can show: .obj files to select, or one folder to open.
+struct DroppedPaths {
+    QList<QFileInfo> files;
+    QString folder;  // only when the drop is this one folder and nothing else
+    bool empty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+// Other files among the .obj files are passed over, since a material library or a texture is
+// easily dragged along with them.
+DroppedPaths droppedPathsOf(const QMimeData* data) {
+    DroppedPaths dropped;
+    if (data == nullptr || !data->hasUrls()) return dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A web address has no path that the lists could open.
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // The name is tested first, which spares the file system a question for every other file.
+        if (file.fileName().endsWith(QLatin1String(kObjExtension), Qt::CaseInsensitive) && file.isFile())
+            dropped.files.append(file);
+        else if (urls.size() == 1 && file.isDir())
+            // QDir drops the slash that some file managers put at the end of a folder.
+            dropped.folder = QDir(url.toLocalFile()).absolutePath();
+    }
+    return dropped;
+}
+
+// Opens the folder of the dropped files and selects them in place of what was selected before; a
+// dropped folder is just opened. Gives back what could not be shown, as a text for a message box,
+// or nothing when all went well.
+std::optional<std::string> showDropped(const DroppedPaths& dropped, FolderList& folders, FileList& list) {
+    const QString folder = dropped.files.isEmpty() ? dropped.folder : dropped.files.front().absolutePath();
+    QSet<QString> wanted;
+    for (const QFileInfo& file : dropped.files) {
+        // Tested for every file before the folder is opened, so that a drop refused here leaves
+        // the lists as they were.
+        if (file.absolutePath() != folder)
+            return "The dropped files lie in more than one folder, but the file list shows one folder at a time. "
+                   "Drop the files of one folder.";
+        wanted.insert(file.fileName());
+    }
+    if (!folders.setPath(folder)) return "The folder " + folder.toStdString() + " cannot be read.";
+    if (wanted.isEmpty()) return std::nullopt;
+
+    list.clearSelection();
+    bool first = true;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // What is found leaves the set, so that the names the list does not have remain in it.
+        if (!wanted.remove(item->text())) continue;
+        // A selection counts only when the list has a current entry as well, see selectedEntries.
+        if (first) list.setCurrentItem(item);
+        first = false;
+        item->setSelected(true);
+    }
+    if (wanted.isEmpty()) return std::nullopt;
+    // One name and a count, because a drop may hold hundreds of files.
+    std::string text = "The file list does not show " + wanted.cbegin()->toStdString();
+    if (wanted.size() > 1) text += " and " + std::to_string(wanted.size() - 1) + " more of the dropped files";
+    return text + ".";
+}
+
 std::string nothingSelectedFor(std::string_view action) {
     const std::string_view what = action == kImportAction   ? "to import"
                                   : action == kExportAction ? "under whose names to export the mesh"
@@ -163,7 +234,7 @@
     : QMainWindow(parent),
       Drive1(named(new DriveList, window::Drive1)),
       Dir1(named(new FolderList, window::Dir1)),
-      File1(named(new FileList(QStringLiteral("*.obj")), window::File1)),
+      File1(named(new FileList(QStringLiteral("*") + QLatin1String(kObjExtension)), window::File1)),
       cmdConvertOBJtoUVPOVmesh(makeButton(window::cmdConvertOBJtoUVPOVmesh, nullptr)),
       cmdCancel(makeButton(window::cmdCancel, nullptr)),
       lblPriority(makeLabel(window::lblPriority, nullptr)),
@@ -185,6 +256,9 @@
     setWindowTitle(qtext(kProgramTitle));
     setWindowIcon(programIcon());
     setCentralWidget(surface_);
+    // The window takes the drops for everything on it: Qt offers a drag over a control that takes
+    // none itself to the control's parents. event() handles them.
+    setAcceptDrops(true);
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const auto c = static_cast<Control>(i);
         QWidget* w = widgetOf(c);
@@ -434,6 +508,31 @@
     // test of loaded_. The event itself still goes on to the base class.
     if (loaded_ && (type == QEvent::Move || type == QEvent::Paint || type == QEvent::WindowActivate))
         keepLoadSizeAsTheFrameBecomesKnown();
+    // Accepting the DragEnter is enough for the moves that follow it, so only the drop itself is
+    // looked at again.
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPaths dropped = droppedPathsOf(drop->mimeData());
+        // Busy is asked at the drop too, because a run may have started while the drag was over the
+        // window. During a run the lists are hidden, and a new current entry would enable Convert.
+        if (run_.Busy || dropped.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the program that the files
+        // come from may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The box waits until this event is over, since the program that the files come from
+            // is held up until the drop has been answered.
+            if (const std::optional<std::string> problem = showDropped(dropped, *Dir1, *File1))
+                QTimer::singleShot(0, this, [this, text = *problem] {
+                    message(text, Buttons::OK, Icon::Exclamation, kProgramTitle);
+                });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
